The formula fuzzer checks what an inline formula loads as, but it ignores what loading a stored function returns. A stored function that yields a short lap, an infinite value, the wrong limits or decimals, or a failure without a message therefore goes unnoticed. Hold the stored functions that the fuzzer loads to the inline rules, and to the limits and decimals of their records.

The harness treats its two ways of loading a formula very differently. The result of box.LoadInline(text) is examined closely: a channel must have lap.LapLength() values and no infinity among them, and a missing channel must come with a non-empty box.Error(). The results of box.LoadFunction("Fuzz") and box.LoadFunction("Chain") are cast to void. On the stored path, then, the fuzzer finds only crashes and whatever a sanitizer reports. Yet SMathChannel promises for any derived channel that values which are not finite are NaN, and Error() is documented as the message when something failed. Both promises cover stored functions as much as inline formulas.

I move the inline checks into a helper, CheckLoad, and send all three loads through it, so that the rules cannot drift apart. For inline formulas the abort conditions stay as they are. Stored functions make one further promise: LoadFunction returns the channel with its record's unit, limits and decimals, whereas an inline formula takes its range from its finite values. A second helper, CheckStoredLoad, therefore adds a comparison with the limits 0 and 1 and the 2 decimals that the harness puts in its records. Folding this into CheckLoad would be wrong, because an inline channel legitimately has other limits.

Take the input 5, which should compile and load as a lap full of fives. Suppose LoadFunction wrongly reported the range of the values, 5 to 5, instead of the record's limits. The present lines discard that channel and return 0. The new lines see a minimum of 5 where the record says 0, and abort. With a correct LoadFunction the limits are 0 and 1, and the input passes. Now take Nope, a name that no channel has. It probably compiles as a channel name and then fails to load. Today an empty Error() after LoadFunction("Fuzz") would go unseen, although the same silence after LoadInline aborts. With the new lines, both abort.

The redefinition of Double as @Fuzz may be refused, for example when the fuzzed text itself calls Double. I keep ignoring that result, because a refusal is legitimate. Chain is loaded afterwards in either case, and either outcome has to satisfy the same rules: a full lap with its record's limits, or a message. This relies on Chain being defined with 0, 1 and 2 like Fuzz and Double, so any later change to those numbers has to reach CheckStoredLoad too. Each check must also run straight after its own load, since Error() describes only the last call.

I considered comparing the values of Fuzz with those of the inline channel, element by element. That would assume that the store hands the text back unchanged and that both paths evaluate it identically, which still has to be checked, so I stay with what the headers promise. The existing corpus should pin this down when replayed: formulas that load, formulas that compile but name an unknown channel, and formulas that call Double or Chain should all finish without an abort.

@@ -38,6 +38,27 @@
     }();
 };
 
+// What every load promises: a whole lap of values, or else a message for the user.
+void CheckLoad(const std::optional<kestomir::math::SMathChannel>& channel, const CLap& lap,
+               const kestomir::math::CSandBox& box) {
+    if (!channel) {
+        if (box.Error().empty()) std::abort();
+        return;
+    }
+    if (channel->values.size() != lap.LapLength()) std::abort();
+    for (float v : channel->values)
+        if (std::isinf(v)) std::abort();  // not finite means a gap (NaN), never a number
+}
+
+// A stored function also brings the limits and decimals of its record: here always 0, 1 and 2.
+void CheckStoredLoad(const std::optional<kestomir::math::SMathChannel>& channel, const CLap& lap,
+                     const kestomir::math::CSandBox& box) {
+    CheckLoad(channel, lap, box);
+    if (!channel) return;
+    if (channel->minimum != 0.0 || channel->maximum != 1.0) std::abort();
+    if (channel->decimals != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +78,15 @@
 
     CLap lap;
     CSandBox box(names, lap);
-    const std::optional<SMathChannel> channel = box.LoadInline(text);
-    if (channel) {
-        if (channel->values.size() != lap.LapLength()) std::abort();
-        for (float v : channel->values)
-            if (std::isinf(v)) std::abort();  // not finite means a gap (NaN), never a number
-    } else if (box.Error().empty()) {
-        std::abort();
-    }
+    CheckLoad(box.LoadInline(text), lap, box);
 
-    // As a stored function that others call: never a cycle, never a crash.
+    // As a stored function that others call: never a cycle, never a crash, and the same promises.
     if (functions.Define({"Fuzz", text, 0, 1, 2, "", ""}, names)) {
         if (!compiled) std::abort();  // what compiles only with itself in place calls itself
-        (void)box.LoadFunction("Fuzz");
+        CheckStoredLoad(box.LoadFunction("Fuzz"), lap, box);
+        // Refused when the text calls Double itself; Chain must keep its promises either way.
         (void)functions.Define({"Double", "@Fuzz", 0, 1, 2, "", ""}, names);
-        (void)box.LoadFunction("Chain");
+        CheckStoredLoad(box.LoadFunction("Chain"), lap, box);
     }
     return 0;
 }
